The connected-component benchmark stops and restarts its timer after every build so that it can scan the CC list for its counters. For the smallest graphs a build takes only a few microseconds, so this bookkeeping can distort the reported time. The reported time should cover the builds alone, with the `ccs` and `largest` counters unchanged. The header comment should say how its recorded figures were taken.

The timed loop does more than build. After each `flex_build_ccs` it stores `graph.cc_count`, calls `state.PauseTiming()`, walks the whole CC list to find the largest member count, and calls `state.ResumeTiming()`. The walk itself is outside the measured interval, but stopping and starting the timer is not free. Each call reads the clocks, and part of that work probably falls inside the interval being measured. The header records about 7 us for the pairs shape and 4-5 us for the random shape at 100 arcs, so even a fraction of a microsecond per build matters there. At 10,000 arcs it is lost in the noise, which means the error also bends the growth curve that the benchmark is meant to show.

There is a second, quieter effect. The untimed walk reads every `flex_cc` record just before the next timed build, and that build starts over from the state the previous one left. The next build therefore probably finds those records already in cache because of the bookkeeping. Pausing the timer does not hide that influence, so a cheaper way of pausing would not be enough. The walk has to leave the loop.

It can leave the loop because its result does not depend on the iteration. `flex_build_ccs` is documented to start over on each call, and the loop changes neither the arcs nor the arguments, so every build should produce the same CCs. The present code already relies on this in effect: `ccs` and `largest` are overwritten on each pass and only the last values survive. Reading both once after the loop gives those same last values. I considered subtracting an estimated timer cost or timing by hand, but both add machinery to protect a scan that is only needed once.

The position of the scan matters. `flex_free_tables` frees every flex record, so the list has to be walked before that call, while the CCs of the last build still exist. Suppose the last build leaves two CCs with 3 and 5 members. The present lines reset `largest` to 0 on every pass and end with `ccs` 2 and `largest` 5. The new lines run the scan once and also give 2 and 5. For N builds, the present loop makes N pause and resume pairs, while the new loop makes none. If no build ran at all, both versions would report 0 for each counter, because a fresh `flex_graph` has a zero count and a nil list.

The figures in the header were taken with the timer being stopped after every build. I have no new measurements, so I keep the numbers and state that condition beside them, with a warning that the 100-arc values may be a little high. A check should compare `ccs` and `largest` for each shape and size before and after, and they should be identical. The times should be measured again on a quiet machine before anyone replaces the recorded figures.

@@ -9,8 +9,14 @@
 //   random  arcs between random statements (from the greater offset to the smaller), so CCs of all
 //           sizes meet and the survivor of a merge is whichever CC holds the earlier root.
 //
-// Growth (CPU time per build, a loaded 8-core machine): pairs 7, 46-51 and 460-660 us for 100,
-// 1,000 and 10,000 arcs, linear; random 4-5, 38-49 and 6,300-6,500 us, so about quadratic past
+// Only the builds are timed, one straight after the other; a build after the first starts over.
+// The arcs stay the same, so every build gives the same CCs, and the counters are read once, from
+// the CCs of the last build.
+//
+// Growth (CPU time per build, a loaded 8-core machine; these figures were taken with the timer
+// stopped and restarted after every build, so those of 100 arcs may be a little high): pairs 7,
+// 46-51 and 460-660 us for 100, 1,000 and 10,000 arcs, linear; random 4-5, 38-49 and
+// 6,300-6,500 us, so about quadratic past
 // 1,000 arcs: a source met before a CC's root shifts every member's distance, and a merge keeps
 // the CC with the earlier root, re-pointing the other's members however many they are. The
 // association of each arc end is found once, when the copy is made (a look-up by record number
@@ -85,16 +91,14 @@
   flex_create_tables();
   flex_graph graph;
   flex_build_graph(graph);
-  double ccs = 0, largest = 0;
-  for (auto _ : state) {
-    flex_build_ccs(graph, true);
-    ccs = graph.cc_count;
-    state.PauseTiming();
-    largest = 0;
-    for (const flexdd::flex_cc* cc = graph.first_cc; cc != nullptr; cc = cc->next)
-      largest = std::max<double>(largest, cc->count);
-    state.ResumeTiming();
-  }
+  // Nothing but the build stands in the loop: stopping the timer costs time of its own, and a walk
+  // over the CCs would warm the cache for the next build.
+  for (auto _ : state) flex_build_ccs(graph, true);
+  // The CCs of the last build, read before the tables are freed.
+  const double ccs = graph.cc_count;
+  double largest = 0;
+  for (const flexdd::flex_cc* cc = graph.first_cc; cc != nullptr; cc = cc->next)
+    largest = std::max<double>(largest, cc->count);
   flex_free_tables();
   dep_free_graph();
   dep_set_arc_step_for_tests(nullptr);
